A remembered window size is restored as saved, even when it is larger than everything the user has connected. A window saved on a big monitor and reopened on a laptop gets edges that lie beyond the screen and are hard to reach. When the size is restored, a width or height that exceeds the area around the connected screens should be cut to that area, and a restored position should follow so the window starts at its edge in that direction. Windows that fit, including those spread across several screens, must keep their values. Very large saved numbers must not upset the on-screen check.

The size branch of plan_restore copies saved.geometry into plan.size whenever kSize is set, and it does not look at the screens. The position branch does look at them, but it only asks whether the saved rectangle overlaps one of them, and then copies saved.geometry unchanged as well. A rectangle that made sense on a large monitor therefore passes through intact on a small one. Both halves of the answer are already in the function's arguments, since it receives the saved values and the screens together. The plugin hands its screen areas to this call, so this is the right place to compare the two.

Take a saved geometry of x 200, y 100, width 3000, height 1800, with a single screen from 0, 0 that is 1920 wide and 1080 high. Today the size is planned as 3000 by 1800 and the position as 200, 100, because the rectangles overlap. The right edge lands at 3200 and the bottom edge at 1900, both far outside the screen. With the fitted geometry the plan becomes 1920 by 1080 at 0, 0, so every edge is within reach.

The first question is what to measure against. Fitting to the one screen with the most overlap looks natural, but it would damage a layout that works today. A window 3000 wide that starts at x 400 across two 1920-wide screens side by side is probably deliberate, and it should come back as it was. I therefore compare with the smallest rectangle around all screens, which is 3840 wide in that case, and the window stays untouched. The price is that a window too big for either screen alone, yet smaller than both together, is left as it is. I accept that, because the saved values cannot tell intent from accident there.

Cutting the size alone is not enough. Consider x -2500, y 100, width 3440, height 900 on the single 1920 by 1080 screen. The saved right edge is 940, so the overlap test passes and the position is planned. If only the width were cut to 1920, the window would run from -2500 to -580 and vanish completely. So when an axis is cut, its start has to move to the desktop's start on that axis. This example then gives 1920 by 900 at 0, 100. The height fits, so y keeps its saved value.

Treating each axis on its own keeps the correction small. An axis whose length fits is returned as it was, even if the window hangs partly over an edge. I do not want to pull such windows back, because the function deliberately accepts one pixel of overlap, and changing that rule is a separate decision.

The overlap test should keep using the saved rectangle rather than the fitted one. A window whose screen was removed must still get no position, and moving an oversized window to the desktop edge first could turn an off-screen window into an on-screen one. The reverse danger does not arise for ordinary screens. An axis that was cut covers the whole desktop, so it meets every screen on that axis, and an axis that was not cut overlaps exactly what it did before.

The fit also has to depend on kSize. If the caller does not restore the size, the window opens with some other size, and moving its start because of a width that is not applied would make no sense. In that case the plan takes the position straight from saved.geometry, as it does today. When kSize is set without kPosition, only the cut size is planned.

The overlap arithmetic needs attention for the same oversized input. It adds a.x and a.width as int, and a saved width may be any positive int. With x 1000 and width 2147483647 the sum is 2147484647, which does not fit a 32-bit int, so the addition is undefined behaviour. If it wraps, the right edge becomes negative and the window counts as off screen. I compute the edges as int64_t in a small Span type, which both the overlap test and the desktop bounds can share. That input then overlaps the 1920-wide screen, and its width is cut to 1920 with x at 0. The strict comparisons stay, so a window at x 1920 is still off a screen that ends there.

Two screen lists need care. An empty list gives no desktop at all, so the saved size must be returned unchanged, and the position is still absent because nothing overlaps. A screen with zero or negative width or height offers no room, so I skip it when building the bounds. Otherwise a list with only such a screen would cut the window to nothing. The conversions back to int are safe: the start comes from a screen's int coordinate, and the length is smaller than the saved int it replaces.

One consequence is worth knowing. Once a window has been cut, the smaller size is probably what gets remembered the next time its state is saved, so returning to the big monitor does not bring the old size back. I consider that acceptable, since the JSON format stays as it is and the remembered geometry describes the window as it last was. Whether the screen areas leave out panels, and whether a window frame adds to the size, still has to be checked on the caller's side.

Tests should pin the 3000 by 1800 case on one screen and the same width staying whole across two. They should also pin the negative x case, because it proves that size and position move together. Further checks belong on an off-screen oversized window, which gets a cut size and no position, on an empty screen list, on kPosition without kSize, and on the width of 2147483647.

@@ -2,19 +2,32 @@
  * Converts remembered window states from and to JSON and works out what to apply to a new window.
  * Reading is tolerant, so one damaged entry does not cost the others. plan_restore touches no
  * window itself: it combines the saved values with the caller's flags and screens into a plan,
- * which leaves the decorated value out.
+ * which leaves the decorated value out and cuts a size that exceeds the desktop.
  */
 #include "window_state.h"
+
+#include <algorithm>
 
 namespace nimbrel::window_state {
 
 namespace {
 
+// One axis of a rectangle. The edges are 64 bits wide, as a saved start plus its length can exceed
+// an int.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+Span x_span(const Rect& rect) { return {rect.x, int64_t{rect.x} + rect.width}; }
+Span y_span(const Rect& rect) { return {rect.y, int64_t{rect.y} + rect.height}; }
+
 // The comparisons are strict, so touching edges do not overlap: a window at x 1920 is off a screen
 // spanning 0 to 1920.
+bool overlaps(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return overlaps(x_span(a), x_span(b)) && overlaps(y_span(a), y_span(b));
 }
 
 template <typename T>
@@ -52,6 +65,42 @@
     return saved;
 }
 
+// The smallest area around all screens, so that a window spread over several of them still fits.
+struct Desktop {
+    Span x;
+    Span y;
+};
+
+std::optional<Desktop> desktop_around(const std::vector<Rect>& screens) {
+    std::optional<Desktop> desktop;
+    for (const auto& screen : screens) {
+        // A screen without an area offers no room to fit a window into.
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        const auto x = x_span(screen);
+        const auto y = y_span(screen);
+        if (!desktop) desktop = Desktop{x, y};
+        desktop->x = {std::min(desktop->x.begin, x.begin), std::max(desktop->x.end, x.end)};
+        desktop->y = {std::min(desktop->y.begin, y.begin), std::max(desktop->y.end, y.end)};
+    }
+    return desktop;
+}
+
+// A length that is cut also moves its start: cut in place, the window could end up off screen.
+void fit_axis(int& start, int& length, const Span& available) {
+    const auto room = available.end - available.begin;
+    if (length <= room) return;
+    start = static_cast<int>(available.begin);
+    length = static_cast<int>(room);
+}
+
+Rect fit_to_desktop(Rect geometry, const std::vector<Rect>& screens) {
+    const auto desktop = desktop_around(screens);
+    if (!desktop) return geometry;
+    fit_axis(geometry.x, geometry.width, desktop->x);
+    fit_axis(geometry.y, geometry.height, desktop->y);
+    return geometry;
+}
+
 }  // namespace
 
 SavedStates states_from_json(const nlohmann::json& value) {
@@ -80,17 +129,23 @@
     return out;
 }
 
-// Size and position are decided apart: a window saved on a screen since removed gets its size back
-// but no position. One pixel of overlap is enough, and an empty screen list gives no position.
+// A window saved on a screen since removed gets its size back but no position. One pixel of overlap
+// is enough, and an empty screen list gives no position. A restored width or height larger than the
+// desktop is cut to it, and a restored position then starts at the desktop's edge on that axis.
 RestorePlan plan_restore(const SavedWindow& saved, uint32_t flags,
                          const std::vector<Rect>& screens) {
     RestorePlan plan;
-    if ((flags & kSize) != 0) plan.size = saved.geometry;
+    Rect geometry = saved.geometry;
+    // Without kSize the saved size is not applied, so it must not move the position either.
+    if ((flags & kSize) != 0) {
+        geometry = fit_to_desktop(saved.geometry, screens);
+        plan.size = geometry;
+    }
     if ((flags & kPosition) != 0) {
         bool on_screen = false;
         for (const auto& screen : screens)
             on_screen = on_screen || overlaps(saved.geometry, screen);
-        if (on_screen) plan.position = saved.geometry;
+        if (on_screen) plan.position = geometry;
     }
     // A false in these three can mean that the flag is off or that the saved value was false; the
     // plan does not tell them apart.
